When a stock's record cannot be read while the screening data are built, the stock gets an empty window, and that window is saved as if it were correct. The next load finds the stock's own code in the slot and accepts it, so a momentary read failure hides the stock from screening until something else rebuilds it. Such stocks should be tried again at the end of a full rebuild, before a save and after a load. The saved file must keep them recognisable, with its layout and version unchanged. Retrying must stay short when the whole database is unreadable.

The weakness is in how a failed read travels through this module. RebuildAllPht calls ReadRecordChecked for each slot, adds one to failed when the result is RecordRead::kFailed, and then calls BuildPht with g_record anyway. RefreshPhtStock does the same for one slot and returns false. In both cases the only trace of the failure is a return value or a diagnostic line, and no slot is remembered as unread.

That matters because of what a failed read puts in the buffer. The record functions hand back the empty record of the stock, with its code taken from the stock table and no prices. BuildPht therefore produces an empty window that carries the right code. Such a slot looks exactly like that of a stock which really has no prices.

LoadPhtFile then has no way to notice. Its loop skips every slot where pht[s].code equals fundamental[s].code, and only the others go through RefreshPhtStock. The code of an unread slot matches, so the empty window is accepted on each load of that file. A file that was locked for a moment during the build can hide a stock until its slot is rebuilt for some other reason.

Take slot 5 with stock code 1500, and let its read fail once during RebuildAllPht. Under the present lines failed becomes 1, the window is empty, and SavePhtFile writes pht with the code 1500 in that slot. At the next load 1500 == 1500 holds, so the loop continues past the slot, even though the record may be perfectly readable by then.

I want the module to remember which slots were built without a readable record. A bool array beside the other working buffers is enough, set by one helper, ReadAndBuild, which the rebuild and the refresh both use. BuildPht clears the mark, because a caller who passes a record supplies real bars. ReadAndBuild sets the mark after BuildPht returns, so the order of those two steps is important.

The file also has to carry the information, since most of the damage happens across runs. I write -1 as the code of an unread slot. The load already treats a foreign code as a reason to rebuild, so this value fits the existing meaning of the field, and a program that knows nothing of the mark would simply rebuild the slot. I prefer -1 to 0 because a cleared slot already has the code 0, and a stock code is probably never negative.

Refusing to save while a slot is unread would be simpler, but one permanently damaged record would then cost a full rebuild at each start. An extra section in the file would change PHT_FILE_SIZE and need a new version number. Patching only the code field keeps the header, the order and the size as they are. FileReplaceWriteAt can do that in the temporary file before FileReplaceCommit, so the old file is still replaced in one step.

In memory the slot keeps the stock's real code. Other modules read pht directly, and I do not want -1 to reach them. For slot 5 the new save writes -1 at offset 12 + 5 * 916 + 904 = 5496, while pht[5].code stays 1500. The next load sees -1 with valid 0, restores 1500, sets the mark and reads the record again. If the read succeeds, BuildPht fills the window. If it fails, the slot stays empty and marked.

There are three moments for a retry. At the end of a full rebuild some time has probably passed since the first failures, so a passing lock may be gone, and the data of the current session benefit. Before a save, a recovered slot goes into the file complete. After a load, the slots left from an earlier run get their chance. I leave PhtLatestClose and the other readers alone, because a disk read for each displayed price would be a poor trade.

A retry that fails must not count as a change. RetryUnread therefore calls BuildPht only when the record could be read, and a slot that is still unreadable leaves fPhtChanged and the file untouched. Otherwise a single damaged record would remove the freshly loaded file at every start. A recovered slot does pass through MarkChanged, so PhtGeneration moves and the repaired data are saved later.

The other cost to bound is a database that cannot be read at all. With 3000 unread slots, an unlimited retry would attempt 3000 more reads at the end of the rebuild and again before the save, and each might wait for a busy file. I stop after 64 failures when not one record has been read in that pass. Once a single read succeeds, the database is clearly reachable and the pass covers all remaining marks. Slots that the pass did not reach stay marked and are written as -1.

The mark should also not outlive the data it describes. RebuildAllPht and a successful LoadPhtFile clear the whole array before they fill it again. Because pht is an extern array, IsUnread additionally requires valid to be 0, so a window that was filled by other means is neither overwritten by a retry nor written with the code -1. In the load, a slot that has -1 but a non-zero valid falls through to the ordinary mismatch branch and is rebuilt.

Callers see a few differences. RebuildAllPht returns the number of records that are still unreadable after the second try, which still fits its description, and the benchmark that requires 0 is satisfied by a readable database as before. RefreshPhtStock still returns false for a failed read. SavePhtFile may now rebuild a slot before writing. Two new diagnostic lines give the number of recovered stocks and the number still waiting.

A test should make one record unreadable, rebuild, and expect a return value of 1 and an empty window with the real code in memory. After a save, the file should have its usual size and -1 in that slot's code. Once the record is repaired, LoadPhtFile should return true with the window filled and fPhtChanged set. With the record still damaged, the load should also return true, but leave fPhtChanged at 0 and the file in place. A last case should take a stock with no prices and a readable record, and check that its real code is saved.

@@ -5,6 +5,10 @@
  * then runs ScreeningBuildAll on first use, which loads the file or rebuilds everything. Each
  * change passes through MarkChanged, and SavePhtFile writes the header, pht, pht_value and
  * MoveAveTable back in that order.
+ *
+ * A stock whose record cannot be read gets an empty window and is remembered as unread. Unread
+ * stocks are tried again at the end of a full rebuild, before a save and after a load; the file
+ * holds UNREAD_CODE as their code, so that the next run knows them too.
  */
 #include "lists/screening_snapshot.h"
 
@@ -47,6 +51,17 @@
 Hiashi g_record;
 Shuashi g_weeks;
 Tsukiashi g_months;
+
+// The code that the file holds for a slot whose record could not be read. No stock has it, so the
+// slot never passes for a finished one. In memory the slot keeps the code of its stock.
+constexpr int32_t UNREAD_CODE = -1;
+constexpr int64_t PHT_CODE_OFFSET = offsetof(Pht, code);
+// A retry that failed this often without reading a single record gives up: then the database as a
+// whole is out of reach, and thousands of further attempts would only take time.
+constexpr int UNREAD_GIVE_UP = 64;
+
+// Set for the slots that were last built without a readable record.
+bool g_unread[MAX_KABU];
 
 void RemoveStaleFile() {
   const std::string path = DataFilePath(PHT_FILE);
@@ -116,6 +131,57 @@
   p.start = p.end = 0;
 }
 
+// A window with data was filled by other means since the failed read and is left alone.
+bool IsUnread(int s) { return g_unread[s] && !pht[s].valid; }
+
+int CountUnread() {
+  int n = 0;
+  for (int s = 0; s < LastKabu; ++s) {
+    if (IsUnread(s)) ++n;
+  }
+  return n;
+}
+
+// Builds slot s from its record in the database; false when the record cannot be read.
+bool ReadAndBuild(int s) {
+  // A record that cannot be read (or is another stock's) arrives empty: no window.
+  const bool ok = ReadRecordChecked(s, &g_record) != RecordRead::kFailed;
+  BuildPht(s, g_record);
+  // After BuildPht, which clears the mark.
+  g_unread[s] = !ok;
+  return ok;
+}
+
+// Reads the records of the unread slots again and builds those that can be read now. A slot that
+// fails again stays as it is, so a retry without success changes neither the data nor the file.
+void RetryUnread() {
+  int recovered = 0;
+  int misses = 0;
+  for (int s = 0; s < LastKabu; ++s) {
+    if (!IsUnread(s)) continue;
+    if (ReadRecordChecked(s, &g_record) == RecordRead::kFailed) {
+      ++misses;
+      if (recovered == 0 && misses >= UNREAD_GIVE_UP) break;
+      continue;
+    }
+    BuildPht(s, g_record);
+    ++recovered;
+  }
+  if (recovered) PRT("条件検索データ: 読めなかった %d 銘柄を読み直しました\n", recovered);
+}
+
+// Puts UNREAD_CODE over the codes of the unread slots in the file being written; pht itself keeps
+// the codes of the stocks.
+bool WriteUnreadCodes(FileReplace* r) {
+  const int32_t code = UNREAD_CODE;
+  for (int s = 0; s < LastKabu; ++s) {
+    if (!IsUnread(s)) continue;
+    const int64_t slot = PHT_FILE_PHT_OFFSET + int64_t{sizeof(Pht)} * s;
+    if (!FileReplaceWriteAt(r, &code, sizeof code, slot + PHT_CODE_OFFSET)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void MakePeriodLadder() {
@@ -134,6 +200,8 @@
   if (PeriodLadder[0] == 0) MakePeriodLadder();
   Pht& p = pht[s];
   std::memset(&p, 0, sizeof p);
+  // The caller has a record; ReadAndBuild sets the mark again when its read failed.
+  g_unread[s] = false;
   const int32_t unit = TaniDivisor(fundamental[s]);
   p.valid = 1;
   for (int w = 0; w < PHT_DAYS; ++w) {
@@ -198,25 +266,25 @@
   if (s < 0 || s >= MAX_KABU) return false;
   // A pending full load would replace the whole table, so it runs before this slot is built.
   EnsureScreeningData();
-  // A record that cannot be read (or is another stock's) arrives empty: no window.
-  const bool ok = ReadRecordChecked(s, &g_record) != RecordRead::kFailed;
-  BuildPht(s, g_record);
-  return ok;
+  return ReadAndBuild(s);
 }
 
 int RebuildAllPht(bool show_wait) {
   fPhtPending = 0;
   if (PeriodLadder[0] == 0) MakePeriodLadder();
   if (show_wait) HostWaitOpen(WAIT_TEXT);
-  int failed = 0;
   std::memset(pht, 0, sizeof pht);
   std::memset(pht_value, 0, sizeof pht_value);
   std::memset(MoveAveTable, 0, sizeof MoveAveTable);
+  std::memset(g_unread, 0, sizeof g_unread);
   for (int s = 0; s < LastKabu; ++s) {
-    if (ReadRecordChecked(s, &g_record) == RecordRead::kFailed) ++failed;
-    BuildPht(s, g_record);
+    ReadAndBuild(s);
     if (s % 64 == 63) HostPumpEvents();
   }
+  // A file that was held by another program for a moment is probably free by now; only the records
+  // that fail this second time too are counted.
+  RetryUnread();
+  const int failed = CountUnread();
   if (show_wait) HostWaitClose();
   if (failed) PRT("条件検索データ: %d 銘柄のレコードが読めませんでした\n", failed);
   // Marks the data changed even when LastKabu is 0, so the cleared tables count as newer than the
@@ -268,9 +336,20 @@
   PRT("vurn_tmp.hy1 Load ... Make Date=%d, Ver=%d\n", head[1], head[0]);
   fPhtChanged = 0;
   ++PhtGeneration;
+  // The marks belong to the tables just replaced; the file brings its own.
+  std::memset(g_unread, 0, sizeof g_unread);
   // A slot built for another stock (the stock table changed since) is rebuilt.
   int mismatched = 0;
+  int waiting = 0;
   for (int s = 0; s < LastKabu; ++s) {
+    if (pht[s].code == UNREAD_CODE && !pht[s].valid) {
+      // Saved without a readable record: the empty window gets its stock's code back and waits
+      // for the retry below. This alone is no change, so the file stays.
+      pht[s].code = fundamental[s].code;
+      g_unread[s] = true;
+      ++waiting;
+      continue;
+    }
     if (pht[s].code == fundamental[s].code) continue;
     ++mismatched;
     // Each rebuild passes through MarkChanged, so any mismatch removes the file just loaded and
@@ -278,12 +357,16 @@
     RefreshPhtStock(s);
   }
   if (mismatched) PRT("条件検索データ: 銘柄の違う %d 件を作り直しました\n", mismatched);
+  if (waiting) RetryUnread();
   return true;
 }
 
 bool SavePhtFile() {
   // A save while the data are pending loads or builds them first instead of writing empty tables.
   EnsureScreeningData();
+  // The last chance to save the unread stocks complete; the rest are left to the next load.
+  RetryUnread();
+  if (int unread = CountUnread()) PRT("条件検索データ: 読めない %d 銘柄は次の読み込み時に読み直します\n", unread);
   const std::string path = DataFilePath(PHT_FILE);
   const int32_t head[3] = {PHT_FILE_VERSION, LastDate > 0 ? nikkei_date[LastDate - 1] : 0, fSampleDB};
   // The copies that killed saves left (one snapshot each); a live process's may be another
@@ -291,10 +374,12 @@
   if (int removed = RemoveDeadRunTemporaries(path)) PRT("中断された %s の保存の一時ファイルを %d 個削除しました\n", PHT_FILE, removed);
   FileReplace r;
   // Writes in the order LoadPhtFile reads and the PHT_FILE_*_OFFSET constants describe: the
-  // 12-byte header, pht, pht_value, then MoveAveTable. The chain stops at the first failing step.
+  // 12-byte header, pht, pht_value, then MoveAveTable. WriteUnreadCodes then overwrites single
+  // codes inside pht, so the size stays the same. The chain stops at the first failing step.
   bool ok = FileReplaceBegin(&r, path) && FileReplaceWrite(&r, head, sizeof head) &&
             FileReplaceWrite(&r, pht, sizeof pht) && FileReplaceWrite(&r, pht_value, sizeof pht_value) &&
-            FileReplaceWrite(&r, MoveAveTable, sizeof MoveAveTable) && FileReplaceCommit(&r);
+            FileReplaceWrite(&r, MoveAveTable, sizeof MoveAveTable) && WriteUnreadCodes(&r) &&
+            FileReplaceCommit(&r);
   if (!ok) {
     FileReplaceAbort(&r);
     PRT("%s を保存できません: %s\n", PHT_FILE, FileErrorText(r.error));
